The heading, rate-of-turn and wind tests do not say what happens when one decoder object reads a second sentence that lacks a field the first one had. A receiver may well keep one object per sentence kind, so an old deviation, speed unit or status could slip into a new result unnoticed. Please cover this for HDG, ROT, HDT and MWV, including the combined headings, the speed conversions, the true wind and the written HDT and ROT sentences. A comment in the HDT writer test also describes a previous sentence that its row does not have. Please correct it.

The decoder classes keep two things per field: a member with the value and a presence bit. Decode clears the bits at the start, but an empty or refused field leaves its member as it was. After a second sentence, an object can therefore hold a value whose bit is clear. That is harmless as long as every derived result looks at the bit first, and this is the condition I want the tests to hold down.

The risk is largest where one getter combines several fields. GetMagneticHeading adds the deviation and GetTrueHeading also adds the variation, in each case when the sentence had one. On a new object, code that forgot to test the bit would still give the right answer, because the untouched correction is 0. A row decoded into a new object cannot tell the two apart, but a reused object can.

For HDG I first decode `$HCHDG,10.0,2.0,W,3.0,E`, which leaves a deviation of -2 and a variation of 3 in the members. Then the same object reads `$HCHDG,20.0,,,,`. The right answer is 20 for both headings. If the old corrections leaked in, the magnetic heading would be 18 and the true heading 21, so the check separates the cases clearly. A third sentence without a sensor heading must make both getters fail and leave -99 in the arguments, although the object still holds 20 from before.

The MWV speed conversions have the same weakness with the units letter. The existing lines check that a missing speed fails in all three getters and leaves -1 alone, but they do not touch units that have gone missing. I decode a speed in 'K' and then `$WIMWV,045.0,R,12.0,,A`. Without units the speed is returned as read, so all three getters must give 12. With the old 'K' still in force, knots would come out near 6.48 and metres per second near 3.33. The km/h value would be 12 either way, so that getter alone would prove nothing.

GetTrueWind depends on the status, the reference, the speed and the angle together. The most dangerous leak is the status: an 'A' from the previous sentence would make a sentence without a status look valid. I give each gap its own object, primed with a usable wind of 20 knots from 090.0. A missing status, reference or speed must give false with both arguments still at -1. A missing angle also gives false, but the speed is written before that, so 10 is expected for the speed and -1 for the direction. The priming values differ from the later ones, so an old 20 or 90 would show up.

The writers are the deliberate exception. Both headers say that Format writes the members whatever their bits, so after a refused field it writes the value of the sentence before. I pin that down rather than question it, since a caller may rely on it and changing it is not a matter for the tests. For HDT, `$GPHDT,274.07,T` followed by `$GPHDT,123.0,M` must make GetHeading fail, while Format("HE") still gives `$HEHDT,274.1,T`.

This case also explains the comment in the HDT table. It says that the 'M' row writes the heading of the sentence before, yet the expected text beside it is `$HEHDT,000.0,T`, which is the initial 0 and no earlier heading. I correct the comment to say so and put the case it describes after the check of the object that was never decoded.

For ROT the existing end of the test shows a rate without a status, which comes from an object that was never decoded. I add the opposite situation: `$TIROT,-3.5,V` and then `$TIROT,,`. The flag word must be 0, but Format still writes -03.5 and 'V'. The status is the interesting half, because a status never read is an empty field, whereas one read earlier is not.

I considered a general helper that decodes two sentences and compares every getter with those of a new object. It would fit the plain getters, but not the writers, where the results rightly differ, and it would hide which leaked value each case is after. Short cases beside the existing ones keep the expected numbers readable. The shared contract suite probably checks that the bits are cleared between sentences, though that still has to be confirmed. Even so, it could hardly cover these combined results.

All of the expectations follow from what the class headers state about presence bits and retained members, so the decoders need no change. The five assertions that prime an object are ASSERT_EQ, because the later checks mean nothing if the first sentence was not read.

@@ -231,6 +231,23 @@
         EXPECT_DOUBLE_EQ(magnetic, c.ok ? c.magnetic : -99);
         EXPECT_DOUBLE_EQ(truth, c.ok ? c.truth : -99);
     }
+
+    // One object for several sentences: corrections read before are not added to a later heading,
+    // and a heading read before does not stand in for a missing one.
+    CNmeaHDG reused;
+    ASSERT_EQ(DecodeInto(reused, "$HCHDG,10.0,2.0,W,3.0,E"), 1);
+    ASSERT_EQ(DecodeInto(reused, "$HCHDG,20.0,,,,"), 1);
+    double magnetic = -99, truth = -99;
+    EXPECT_TRUE(reused.GetMagneticHeading(magnetic));
+    EXPECT_TRUE(reused.GetTrueHeading(truth));
+    EXPECT_DOUBLE_EQ(magnetic, 20.0);
+    EXPECT_DOUBLE_EQ(truth, 20.0);
+    ASSERT_EQ(DecodeInto(reused, "$HCHDG,,2.0,W,3.0,E"), 1);
+    magnetic = truth = -99;
+    EXPECT_FALSE(reused.GetMagneticHeading(magnetic));
+    EXPECT_FALSE(reused.GetTrueHeading(truth));
+    EXPECT_EQ(magnetic, -99);
+    EXPECT_EQ(truth, -99);
 }
 
 // ---- rate of turn ----------------------------------------------------------------
@@ -297,6 +314,14 @@
     // The rate of the untouched object was written as a number, so it reads back as present with
     // the value 0; the empty status field sets no bit.
     EXPECT_EQ(again.GetFieldFlags(), CNmeaROT::kRate);
+
+    // Empty fields clear the bits but not the members, so Format still writes the rate and the
+    // status of the sentence before.
+    CNmeaROT reused;
+    ASSERT_EQ(DecodeInto(reused, "$TIROT,-3.5,V"), 1);
+    ASSERT_EQ(DecodeInto(reused, "$TIROT,,"), 1);
+    EXPECT_EQ(reused.GetFieldFlags(), 0u);
+    EXPECT_EQ(reused.Format("GP", true), Framed("$GPROT,-03.5,V"));
 }
 
 TEST(NmeaHDT, FormatDecodesAgain) {
@@ -310,8 +335,8 @@
         {"$GPHDT,274.07,T", "$HEHDT,274.1,T"},
         {"$GPHDT,5.0,T", "$HEHDT,005.0,T"},
         {"$GPHDT,0.04,T", "$HEHDT,000.0,T"},
-        // The heading is written whatever its bit: here the one of the
-        // sentence before, which had its letter.
+        // The heading is written whatever its bit: here the initial 0,
+        // since 123.0 is refused for its letter.
         {"$GPHDT,123.0,M", "$HEHDT,000.0,T"},
     };
     for (const Case& c : cases) {
@@ -335,6 +360,15 @@
         }
     }
     EXPECT_EQ(CNmeaHDT().Format("GP"), Framed("$GPHDT,000.0,T"));
+
+    // A heading refused after a good one: the getter fails, Format writes the good one again.
+    CNmeaHDT reused;
+    ASSERT_EQ(DecodeInto(reused, "$GPHDT,274.07,T"), 1);
+    ASSERT_EQ(DecodeInto(reused, "$GPHDT,123.0,M"), 1);
+    double heading = -1;
+    EXPECT_FALSE(reused.GetHeading(heading));
+    EXPECT_EQ(heading, -1);
+    EXPECT_EQ(reused.Format("HE"), Framed("$HEHDT,274.1,T"));
 }
 
 // ---- wind ------------------------------------------------------------------------
@@ -405,6 +439,18 @@
     EXPECT_FALSE(mwv.GetSpeedMetresPerSecond(speed));
     EXPECT_FALSE(mwv.GetSpeedKmh(speed));
     EXPECT_EQ(speed, -1);
+
+    // The 'K' of the sentence before does not apply to a speed that comes without units.
+    CNmeaMWV reused;
+    ASSERT_EQ(DecodeInto(reused, "$WIMWV,045.0,R,10.0,K,A"), 1);
+    ASSERT_EQ(DecodeInto(reused, "$WIMWV,045.0,R,12.0,,A"), 1);
+    double knots = 0, mps = 0, kmh = 0;
+    EXPECT_TRUE(reused.GetSpeedKnots(knots));
+    EXPECT_TRUE(reused.GetSpeedMetresPerSecond(mps));
+    EXPECT_TRUE(reused.GetSpeedKmh(kmh));
+    EXPECT_DOUBLE_EQ(knots, 12.0);
+    EXPECT_DOUBLE_EQ(mps, 12.0);
+    EXPECT_DOUBLE_EQ(kmh, 12.0);
 }
 
 TEST(NmeaMWV, TrueWind) {
@@ -457,6 +503,25 @@
     double speed = 0;
     EXPECT_TRUE(mwv.GetSpeed(speed));
     EXPECT_DOUBLE_EQ(speed, 10.0);
+
+    // After a usable wind, a missing status, reference, speed or angle is not filled in from the
+    // sentence before.
+    const Case gaps[] = {
+        {"$WIMWV,045.0,R,10.0,N,", 0, 0, 0, false, -1, -1},
+        {"$WIMWV,045.0,,10.0,N,A", 0, 0, 0, false, -1, -1},
+        {"$WIMWV,045.0,R,,N,A", 0, 0, 0, false, -1, -1},
+        {"$WIMWV,,R,10.0,N,A", 0, 0, 0, false, 10, -1},
+    };
+    for (const Case& c : gaps) {
+        SCOPED_TRACE(c.body);
+        CNmeaMWV reused;
+        ASSERT_EQ(DecodeInto(reused, "$WIMWV,090.0,R,20.0,N,A"), 1);
+        ASSERT_EQ(DecodeInto(reused, c.body), 1);
+        double windSpeed = -1, direction = -1;
+        EXPECT_EQ(reused.GetTrueWind(c.shipSpeed, c.shipCourse, c.shipHeading, windSpeed, direction), c.ok);
+        EXPECT_NEAR(windSpeed, c.speed, 1e-9);
+        EXPECT_NEAR(direction, c.direction, 1e-9);
+    }
 }
 
 // ---- speed and course ------------------------------------------------------------
